The BMP fuzz target compares delivered rows with the input file, but it finds those rows through the stride and data offset that the reader itself reports. A reader that gets either number wrong shifts the expected rows along with its own, so the fault passes unnoticed. The expected rows should be located from the header bytes, and the reported size, depth, data offset and row sizes should agree with that header. For images that go to conversion, rows reported as blank or missing should really be absent from the file. Valid behaviour of the reader must keep passing.

The target exists to hold the reader against the raw bytes of the input. For the rows, however, the comparison is partly circular. The `fileRow` callback computes a row's position as `dataOffset + uint64_t(h - 1 - y) * stride`, and both `stride` and `dataOffset` are copied from the record that `BMP_Open` returned. The pixel bytes come from the file, but the decision about which bytes to look at belongs to the code under test.

Take an 8-bit image of width 5 and height 2 whose pixel data starts at 1078. Each stored row has 5 pixel bytes and 3 bytes of padding, so the top row begins at 1086. If the reader forgot the padding and reported a stride of 5, it would fetch the top row from 1083, and the present callback would expect it at 1083 as well. Both sides agree on the wrong bytes. With the stride worked out from width and depth, the pixel bytes are 5 and the stride is 8, so the reported 5 fails at once and the expected row stays at 1086.

The header gives what I need to break the circle: the data offset at byte 10, the width at 18, the height at 22 and the bit count at 28, all low byte first. Two small lambdas over `at` read these numbers. I compare width, height, depth and `dataOffset` with the record directly after the bytes become available, so 1-bit images are covered too. I compare the full 32-bit size fields, because the record holds them as `int16_t` and a silently truncated width would not be the image's width. The reader probably refuses larger sizes, which this comparison relies on, as it does on the reader not substituting an offset of its own.

I could call the reader's own `BMP_GetWord` and `BMP_GetDword` on the scratch file instead, but that would let one mistake in them appear on both sides again. Another option is to keep the reader's geometry in `fileRow` and only add comparisons beside it. I prefer that the expected rows depend on the header as well, so that the row comparison stands on its own.

The row size follows from the width and depth: the pixel bits rounded up to whole bytes, then to a multiple of 4. A 4-bit row of width 9 gives 5 pixel bytes and a stride of 8, which agrees with the `(w + 1) / 2` bytes that the callback copies. Checking `pixelBytes` and `stride` explicitly also helps with images above the conversion limit, which are opened but never have their rows compared. I keep this check inside the branch that skips 1-bit images, since those deliver no rows.

The same geometry lets me judge what the record says about absent rows. Blank rows are the top ones, and the writer may take them as zeros without fetching them. The lowest blank row must therefore begin at or after the end of the file. For a 24-bit image of 4 by 3 with data at 54 and a file of 70 bytes, the rows from the top begin at 78, 66 and 54. One blank row is acceptable, but a count of 2 is wrong, because the second row begins at 66, inside the file.

In that example two rows extend past byte 70, so `shortRows` may be at most 2 after the conversion. I use an upper bound rather than equality because a large image is not converted, and its count can legitimately stay lower. A conversion that leaves through one of the program's exits probably never reaches this check at all. The bound counts only missing pixel bytes, because a row whose padding alone is cut is not a missing row.

Worthwhile seeds are a width that needs padding at each of the depths 4, 8 and 24, a data offset with a gap behind the palette, and files cut exactly at a row's start, inside its pixels and inside its padding. All of these should pass with a correct reader. The arithmetic uses `uint64_t`, so a data offset near the 32-bit limit does not wrap when the row distance is added.

@@ -1,6 +1,8 @@
-// The BMP reader on arbitrary files: open, every row through the encoder,
-// the output decoded and compared with the rows delivered. The first input
-// byte holds the run settings (fuzz_support.h), the rest is the file.
+// The BMP reader on arbitrary files: open, the record compared with the
+// header's bytes, every row through the encoder, the output decoded and
+// compared with the rows delivered, the rows counted as missing held against
+// the length of the file. The first input byte holds the run settings
+// (fuzz_support.h), the rest is the file.
 #include "fuzz_support.h"
 #include "common/messages.h"
 #include "readers/bmp_reader.h"
@@ -29,6 +31,13 @@
     const uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
     auto at = [&](uint64_t off) { return fuzz::ByteAt(file, fileSize, off); };
+    // The header's numbers, low byte first, read without the reader's help.
+    auto word = [&](uint64_t off) { return uint32_t(at(off)) | uint32_t(at(off + 1)) << 8; };
+    auto dword = [&](uint64_t off) { return word(off) | word(off + 2) << 16; };
+    fuzz::Check(dword(18) == uint32_t(r->width) && dword(22) == uint32_t(r->height),
+                "the size differs from the header");
+    fuzz::Check(word(28) == uint32_t(r->depth), "the depth differs from the header");
+    fuzz::Check(dword(10) == r->dataOffset, "the data offset differs from the header");
     // The palette is read behind the headers: blue, green, red, unused.
     if (r->depth <= 8) {
       for (int i = 0; i < 1 << r->depth; ++i)
@@ -44,11 +53,22 @@
       a.palette = r->palette.data();
       a.layout = r->depth <= 8 ? r->depth : 24;
       // Rows are stored bottom first, each padded to a multiple of 4 bytes.
-      const uint64_t stride = uint64_t(r->stride);
-      const uint64_t dataOffset = r->dataOffset;
+      // Their places are worked out from the header, not from the record's
+      // stride: a wrong one would only be compared with itself.
       const int w = r->width, h = r->height, depth = r->depth;
-      a.fileRow = [&, stride, dataOffset, w, h, depth](int y, uint8_t* row) {
-        const uint64_t off = dataOffset + uint64_t(h - 1 - y) * stride;
+      const uint64_t pixelBytes = (uint64_t(w) * uint64_t(depth) + 7) / 8;
+      const uint64_t stride = (pixelBytes + 3) / 4 * 4;
+      const uint64_t dataOffset = dword(10);
+      fuzz::Check(uint64_t(r->pixelBytes) == pixelBytes && uint64_t(r->stride) == stride,
+                  "a row size that does not follow from width and depth");
+      auto rowStart = [=](int y) { return dataOffset + uint64_t(h - 1 - y) * stride; };
+      // Blank rows may be taken as zeros unread, so the file must hold
+      // nothing of them; the lowest one begins first.
+      fuzz::Check(r->blankRows == 0 || (r->blankAtTop && r->blankRows <= h &&
+                                        rowStart(r->blankRows - 1) >= fileSize),
+                  "a row counted as blank begins inside the file");
+      a.fileRow = [&, rowStart, w, depth](int y, uint8_t* row) {
+        const uint64_t off = rowStart(y);
         if (depth == 4) {
           for (int i = 0; i < (w + 1) / 2; ++i) row[i] = at(off + uint64_t(i));
         } else if (depth == 8) {
@@ -62,6 +82,12 @@
         }
       };
       fuzz::ConvertAndVerify(*r, s, a);
+      // Only rows whose pixel bytes the file cuts may count as missing (fewer
+      // do when the image was too large to convert).
+      int cutRows = 0;
+      for (int y = 0; y < h; ++y)
+        if (rowStart(y) + pixelBytes > fileSize) ++cutRows;
+      fuzz::Check(r->shortRows <= cutRows, "more rows counted as missing than the file lacks");
     }
     BMP_Close(std::move(r));
   });
